The renderer works out where a position falls between evenly spaced points in four places: columns and rows of the uniformity points, and columns and rows of the warp lattice. Each spells out its own clamp and fraction, and the linear interpolation that follows is written out by hand again and again. A slip in one copy would bend the picture along a single axis and be hard to spot. Please state the clamping rule and the scalar interpolation once each and use them in those places. Rendered output must stay exactly as it is, including extrapolation past the last lattice cell.

The same small calculation appears four times. For uniformity columns it is `ux0` and `ux - ux0`, for uniformity rows `uy0` and `ufy`, for lattice columns `a` and `px / 16.0f - a`, and for lattice rows `b` and `fb`. Each one truncates the position to an `int`, limits it to the number of points minus 2 with `std::min`, and subtracts the limited index from the position to get the fraction.

The second repetition is the interpolation itself. The `row` function has a local `lerp` lambda for going down the uniformity points, but then writes `rowGain[u] + (rowGain[u + 1] - rowGain[u]) * uf` by hand for going across, and the same again for `rowOffset`. `RenderChannel` writes that formula four more times, for `rowX`, `rowY`, `sx` and `sy`. Every line names its lower value twice, so a mistyped index would still compile and would only show up as a slightly wrong picture.

The clamp is the part worth stating once, because it does two jobs. It keeps index + 1 readable, and it makes the fraction continue past 1 instead of stopping there, so the last cell is extrapolated. That second effect only holds if the fraction is taken from the limited index and not from the truncated position. Today that order has to be right in four places, and the reason for it is spread over several comments.

I want a small `Cell` struct with an index and a fraction, and a `CellAt` function that takes the position in points and the number of points. The `- 2` then lives inside `CellAt`, and callers pass `kUx`, `kUy`, `WarpMap::kColumns` or `WarpMap::kRows` directly. Beside it goes a scalar `Interpolate(from, to, fraction)`, which replaces both the lambda and the handwritten expressions.

I considered naming the scalar helper `Lerp`, since `pixel::Lerp` already does this for `Float4`. The file reaches that one through a using directive, so a `Lerp` declared in the anonymous namespace would hide it from unqualified calls such as those in the sampler. A different name avoids that without touching the header. I also leave `Interpolate` without a clamp on the fraction, because a clamp would flatten the extrapolated part of the lattice.

Another option is to store a vector of `Cell` in place of each index and fraction pair of vectors. I am leaving the storage alone. The duplication is in how the numbers are computed, not in where they are kept, and changing the vectors would alter the plan's members and their initialisation for no further reduction. The two column loops therefore take a `Cell` and write its parts into the vectors they already fill. The two row calculations can use structured bindings, which keep the names `uy0`, `ufy`, `b` and `fb` for the lines that follow.

One ordinary and one boundary input show that the values hold. At picture x 1000 the lattice position is 1000 / 16 = 62.5. The present lines give `a` = 62 and fraction 0.5, and `CellAt(62.5f, WarpMap::kColumns)` gives index 62 and fraction 0.5. For uniformity, `ux` 31 on the last pixel is limited to 30 with fraction 1 in both forms, so the interpolation reaches the last point without reading beyond it.

The extrapolated case needs the same check. `WarpMap::kColumns` is 125, so the largest index is 123. A position at picture x 1992 is 124.5 in lattice units, which gives index 123 and fraction 1.5 today. `CellAt` limits the truncated 124 to 123 and subtracts 123 from 124.5, so it also returns 1.5. The positions are output coordinates from 0 upwards multiplied by a positive scale, so truncation equals floor, and I note in the comment on `CellAt` that the position is not negative.

The results have to match to the last sample, so I keep the arithmetic in the same form: lower value plus difference times fraction. Rewriting it as a weighted sum of the two values could round differently. The gain is still divided by `kNeutralGain` after interpolating, and the offset is still multiplied by `kOffsetStep` after interpolating. The comment in the lattice column loop mentions `a + 1`, a name that no longer exists there, so I reword it to describe only the extrapolation.

Nothing changes for callers: the command-line renderer, the live preview and the benchmark all go through `RenderChannel`, whose signature and output stay as they are. The existing renderer tests are the main protection. If I were to pin down more, I would render a uniformity table whose gain differs between the last two columns and the last two rows and check the final pixel, and I would render a picture wider than 1984 pixels to hold the extrapolation past the last lattice column. Both cases should give the same samples before and after.

@@ -25,6 +25,25 @@
 constexpr float kOffsetStep = 64.0f;
 // Blend offsets (0..48) raise the black level by this much per step.
 constexpr float kBlendOffsetStep = 256.0f;
+
+// A position among evenly spaced points: the point it is measured from and the fraction of the way
+// to the next one.
+struct Cell {
+    int index;
+    float fraction;
+};
+
+// The cell of `position`, which counts in points and is not negative. The index is clamped so that
+// index + 1 is still one of the `points` points; from the last point on, the fraction is 1 or more.
+Cell CellAt(float position, int points) {
+    const int index = std::min(static_cast<int>(position), points - 2);
+    return {index, position - static_cast<float>(index)};
+}
+
+// The value `fraction` of the way from `from` to `to`; fractions above 1 extrapolate.
+float Interpolate(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
 
 // The source sampled bilinearly at a position in its own pixels; black
 // outside. The right and lower neighbours are the pixel itself on the last
@@ -134,9 +153,9 @@
             const float ux = px * static_cast<float>(kUx - 1) / lastX;
             // Clamping keeps u + 1 inside the row arrays; the last pixel, at ux 31, becomes cell
             // 30 with fraction 1.
-            const int ux0 = std::min(static_cast<int>(ux), kUx - 2);
-            uniformityColumn_[ox] = ux0;
-            uniformityFraction_[ox] = ux - static_cast<float>(ux0);
+            const Cell cell = CellAt(ux, kUx);
+            uniformityColumn_[ox] = cell.index;
+            uniformityFraction_[ox] = cell.fraction;
         }
     }
 
@@ -159,9 +178,7 @@
             const float uy = py * static_cast<float>(kUy - 1) /
                              static_cast<float>(std::max(pictureHeight_ - 1, 1));
             // As for columns, uy 19 on the last row becomes cell 18 with fraction 1.
-            const int uy0 = std::min(static_cast<int>(uy), kUy - 2);
-            const float ufy = uy - static_cast<float>(uy0);
-            const auto lerp = [ufy](float t, float u) { return t + (u - t) * ufy; };
+            const auto [uy0, ufy] = CellAt(uy, kUy);
             // Reads only entries 0..639; `bottom` is the same point one uniformity row down, 32
             // entries on.
             for (int ux = 0; ux < kUx; ++ux) {
@@ -169,21 +186,21 @@
                 const auto bottom = top + kUx;
                 // Gain 8191 gives 1.0 and 16383 gives about 2.
                 rowGain[static_cast<std::size_t>(ux)] =
-                    lerp(static_cast<float>(look_.uniformity.gain[top]),
-                         static_cast<float>(look_.uniformity.gain[bottom])) /
+                    Interpolate(static_cast<float>(look_.uniformity.gain[top]),
+                                static_cast<float>(look_.uniformity.gain[bottom]), ufy) /
                     static_cast<float>(ChannelLook::kNeutralGain);
                 // Offsets step by 64, so 511 adds 32704.
                 rowOffset[static_cast<std::size_t>(ux)] =
-                    lerp(static_cast<float>(look_.uniformity.offset[top]),
-                         static_cast<float>(look_.uniformity.offset[bottom])) *
+                    Interpolate(static_cast<float>(look_.uniformity.offset[top]),
+                                static_cast<float>(look_.uniformity.offset[bottom]), ufy) *
                     kOffsetStep;
             }
         }
         for (std::size_t ox = 0; ox < sideRamp_.size(); ++ox) {
             const auto u = static_cast<std::size_t>(uniformityColumn_[ox]);
             const float uf = uniformityFraction_[ox];
-            const float gain = rowGain[u] + (rowGain[u + 1] - rowGain[u]) * uf;
-            const float offset = rowOffset[u] + (rowOffset[u + 1] - rowOffset[u]) * uf;
+            const float gain = Interpolate(rowGain[u], rowGain[u + 1], uf);
+            const float offset = Interpolate(rowOffset[u], rowOffset[u + 1], uf);
             const float ramp = blending_ ? sideRamp_[ox] * rowRamp : 1.0f;
             // Pixels inside any blend ramp get the transition offset and the rest get the
             // non-transition offset; without blending there is no lift.
@@ -295,11 +312,10 @@
     std::vector<float> columnFraction(column.size());
     for (std::size_t ox = 0; ox < column.size(); ++ox) {
         const float px = static_cast<float>(ox) * pixelX;
-        // The cell is clamped so that a + 1 stays valid; past it the fraction exceeds 1 and the
-        // last cell is extrapolated.
-        const int a = std::min(static_cast<int>(px / 16.0f), WarpMap::kColumns - 2);
-        column[ox] = a;
-        columnFraction[ox] = px / 16.0f - static_cast<float>(a);
+        // Past the last lattice column the fraction exceeds 1 and the last cell is extrapolated.
+        const Cell cell = CellAt(px / 16.0f, WarpMap::kColumns);
+        column[ox] = cell.index;
+        columnFraction[ox] = cell.fraction;
     }
     const LookPlan plan(look, w, h, out.width, pixelX);
     // With a neutral plan these arrays stay empty and are never read.
@@ -326,14 +342,13 @@
     for (int oy = 0; oy < out.height; ++oy) {
         const float py = static_cast<float>(oy) * pixelY;
         // The row cell is clamped in the same way, so i0 + 1 stays inside the map.
-        const int b = std::min(static_cast<int>(py / 16.0f), WarpMap::kRows - 2);
-        const float fb = py / 16.0f - static_cast<float>(b);
+        const auto [b, fb] = CellAt(py / 16.0f, WarpMap::kRows);
         // The lattice columns' source positions at this row.
         for (int a = 0; a < WarpMap::kColumns; ++a) {
             // Takes i0 + 1 as the same lattice column one row down, as SampleMap does.
             const auto i0 = static_cast<std::size_t>(WarpMap::Index(a, b));
-            rowX[static_cast<std::size_t>(a)] = sourceX[i0] + (sourceX[i0 + 1] - sourceX[i0]) * fb;
-            rowY[static_cast<std::size_t>(a)] = sourceY[i0] + (sourceY[i0 + 1] - sourceY[i0]) * fb;
+            rowX[static_cast<std::size_t>(a)] = Interpolate(sourceX[i0], sourceX[i0 + 1], fb);
+            rowY[static_cast<std::size_t>(a)] = Interpolate(sourceY[i0], sourceY[i0 + 1], fb);
         }
         if (!plan.neutral()) {
             plan.row(py, scale.data(), add.data());
@@ -343,8 +358,8 @@
         for (std::size_t ox = 0; ox < column.size(); ++ox, o += 3) {
             const auto a = static_cast<std::size_t>(column[ox]);
             const float fa = columnFraction[ox];
-            const float sx = rowX[a] + (rowX[a + 1] - rowX[a]) * fa;
-            const float sy = rowY[a] + (rowY[a + 1] - rowY[a]) * fa;
+            const float sx = Interpolate(rowX[a], rowX[a + 1], fa);
+            const float sy = Interpolate(rowY[a], rowY[a + 1], fa);
             const Float4 v = sampler.at(sx, sy);
             // When neutral, the sample is stored unchanged.
             const Float4 shown = plan.neutral() ? v : MulAdd(v, scale[ox].v, add[ox].v);
